A session's trace can do damage or hide an outcome. If the trace path names the image file given for the simulated EEPROM, the session opens and the trace later replaces the EEPROM contents; Open should refuse that path with a reason, before the device is touched. If an exception ends Open while the backend or hook is being set up, an existing trace file is still overwritten; it should stay as it was. And when a trace cannot be written and no error stream is set, Finish turns an earlier failure's exit code into the general one; that code should survive. Existing report texts stay.

The trace has two delicate moments in this class: when OpenTraced accepts the path, and when Finish writes the lines and decides what a lost trace means for the exit code. I find a weakness at the first moment, another in the stretch between the two, and a third at the end. All of them come from the session deciding too early or in too many branches, so I treat them together.

The first weakness is the path itself. OpenTraced passes `*tracePath` to `trace_.Open` and looks only at whether the file can be written. `selection.imageFile` can name the .bin file that backs a simulated EEPROM, and nothing in this function compares the two. A trace file replaces its target as a whole on commit, so a trace aimed at the image puts request lines where the EEPROM contents were.

Take `imageFile` as `board.bin` and a trace path of `./board.bin`, with the file present and writable. Under the present lines `trace_.Open` has no reason to object, `tracing_` becomes true, and the command runs on the image. Finish then commits the trace over it. Under the new lines Open returns null with the error `trace ./board.bin: the simulated EEPROM keeps its contents in this file`, and the backend is never opened.

Comparing the two strings would miss exactly this example, because the spellings differ. `SameFile` therefore makes both paths absolute and passes them through `std::filesystem::weakly_canonical`, which resolves links in the part that exists and normalises the rest. This also catches an image that does not exist yet, as long as both names resolve to the same place. I prefer this to `std::filesystem::equivalent`, which needs existing files and also treats two hard links as one file. A commit that renames a new file over one name leaves the other hard link's contents alone, so refusing it would be wrong.

Both filesystem calls can throw, and so can building a path from a string whose encoding does not convert. I catch `std::system_error` around the whole comparison and answer false. The path then goes to `file.Open` as it does today, and that call gives the system's own reason if the file cannot be written. Error-code overloads would not cover the path conversion, so the catch is the simpler and more complete form.

The name `-` needs an exception, since the trace file takes it as standard output. An image file that is really called `-` would otherwise make a harmless trace to standard output look like a collision. The check also does nothing when `imageFile` is empty. In that case the simulated device uses its per-user file, whose name is not in the options, so I limit the refusal to an image that was named. Whether some command already rejects the same collision while parsing still has to be checked; a second refusal here would do no harm.

The second weakness is when `tracing_` becomes true. It is set straight after the path is accepted, before `backend::OpenDeviceBackend` and before the hook. The destructor calls Finish whenever `tracing_` is set. If either of those calls throws, the half-built session is destroyed and its trace is committed, although no command has run on the device. The branch for a simulated device's file problem already avoids this by clearing the flag by hand, with a comment that the trace file is left as it was.

Clearing the flag on each way out does not scale to exceptions, and a catch block would only repeat the same reset. I turn the order round instead: `tracing_` becomes true on the last step before `return session`, from `tracePath.has_value()`. The manual reset in the file-problem branch then goes away, because the flag is still false there. The setup line must change with it: it tests `session->tracing_` to choose the sink, and that would now always be false, so it tests `tracePath` instead. A caller's sink still takes precedence through the line that follows it.

The destructor keeps its behaviour for a session that Open has handed out: a command that ends early still leaves its trace. Only its comment needs to say that the flag now implies a completed Open. A trace that was opened but never committed is discarded by the file's own destructor, so an abandoned Open needs no extra cleanup.

The third weakness is in Finish. With a lost trace, once the case of a success that changed the EEPROM is past, the present code returns `kExitFailure` as soon as `err_` is null, whatever `code` holds. The comment a few lines above promises that an earlier failure keeps its code. So `Finish(kExitUsage)` without SetReporting and with a failing commit gives 1 today, while the same call with SetReporting gives 2. Under the new lines both give 2, because the code is chosen before anyone asks whether there is a stream.

One could reorder that single line, but the cause is that reporting and the exit code are mixed in three exits. `FoldTraceLoss` now takes the code, the change text, the path and the problem, and returns a code together with a reason. Finish adds `prefix_` and reports the reason if there is a stream, then returns the code. The other outcomes hold: `Finish(kExitSuccess, "written")` still yields 3 with the sentence about the EEPROM, and `Finish(kExitSuccess)` yields 1 with the `trace ...` text. The import command relies on the former, so the wording is kept exactly. The `trace <path>: <problem>` text is needed by both OpenTraced and Finish, so one small function builds it.

Every helper stays in an unnamed namespace, because none of them needs session state beyond its arguments. `OpenTraceFile` receives the `TraceFile` by reference and the selection as `backend::DeviceOptions`, the type that OpenDeviceBackend already accepts it as. The class interface and the commands that call it are therefore untouched.

A test should open a session whose trace path is the image under another spelling, expect null and the reason, and check that the image bytes are unchanged. A second test should throw from the hook with an existing trace file and find its old contents afterwards. A third should make the commit fail and compare the code from Finish with and without SetReporting, for success, success with a change, and `kExitUsage`. A trace to `-` beside a named image should still open.

@@ -3,13 +3,65 @@
  * backend, and SetReporting supplies the error stream and progress meter. Progress scopes attach
  * that meter to the transport for one transfer, and Finish commits the trace and folds its outcome
  * into the exit code. Both Open overloads go through OpenTraced, one with a trace path and one
- * with a caller's sink.
+ * with a caller's sink. A trace path that names the simulated EEPROM's image file is refused, and
+ * a trace is written only for a session that Open has returned.
  */
 #include "cli/device_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_result.h"
 
 namespace veltra::cli {
+
+namespace {
+
+// The reason given for a trace that cannot be opened or written.
+std::string TraceProblem(const std::string& path, const std::string& problem) {
+  return "trace " + path + ": " + problem;
+}
+
+// Whether two paths lead to the same name once links and relative parts are resolved; the file
+// need not exist yet.
+bool SameFile(const std::string& left, const std::string& right) {
+  namespace fs = std::filesystem;
+  try {
+    return fs::weakly_canonical(fs::absolute(left)) == fs::weakly_canonical(fs::absolute(right));
+  } catch (const std::system_error&) {
+    // A path that cannot be resolved is left to TraceFile::Open, which has the system's reason.
+    return false;
+  }
+}
+
+// "" when the trace can go to path, else the reason. The trace replaces its file as a whole, so
+// the image file of the simulated EEPROM is refused: its contents would be lost.
+std::string OpenTraceFile(TraceFile& file, const std::string& path,
+                          const backend::DeviceOptions& device) {
+  // "-" is standard output, even beside an image file of that name.
+  if (path != "-" && !device.imageFile.empty() && SameFile(path, device.imageFile))
+    return "the simulated EEPROM keeps its contents in this file";
+  return file.Open(path);
+}
+
+// How a command ends when its trace could not be written.
+struct TraceLoss {
+  int code;
+  std::string reason;
+};
+
+TraceLoss FoldTraceLoss(int code, std::string_view change, const std::string& path,
+                        const std::string& problem) {
+  // An earlier failure keeps its code; the lost trace is only reported beside it.
+  if (code != kExitSuccess) return {code, TraceProblem(path, problem)};
+  // A success that changed nothing becomes a failure.
+  if (change.empty()) return {kExitFailure, TraceProblem(path, problem)};
+  // The EEPROM was changed as asked, and the exit code says so despite the lost trace.
+  return {kExitChangedTraceFailed, "the EEPROM was " + std::string(change) + ", but the trace " +
+                                       path + " could not be written: " + problem};
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceSession> DeviceSession::Open(const DeviceSelection& selection,
                                                    const device::EepromType& type,
@@ -33,17 +85,17 @@
   std::unique_ptr<DeviceSession> session(new DeviceSession());
   // Checked before the device is touched, so a trace that cannot be kept costs no transfer.
   if (tracePath) {
-    if (const std::string problem = session->trace_.Open(*tracePath); !problem.empty()) {
-      error = "trace " + *tracePath + ": " + problem;
+    const std::string problem = OpenTraceFile(session->trace_, *tracePath, selection);
+    if (!problem.empty()) {
+      error = TraceProblem(*tracePath, problem);
       return nullptr;
     }
-    session->tracing_ = true;
   }
   DeviceSelection options = selection;
   options.eeprom = type;
   backend::BackendSetup setup = backend::BackendSetup::ForPerson();
   setup.imageFileMustExist = imageFile == ImageFile::kMustExist;
-  if (session->tracing_) setup.trace = &session->trace_;
+  if (tracePath) setup.trace = &session->trace_;
   // A caller's sink takes the place of the session's own file; the Open overloads pass only one of
   // the two.
   if (trace != nullptr) setup.trace = trace;
@@ -52,19 +104,22 @@
     // The file names itself in the reason.
     if (const std::string& problem = simulated->FileProblem(); !problem.empty()) {
       error = problem;
-      session->tracing_ = false;  // nothing was sent: the trace file is left as it was
       return nullptr;
     }
     // The hook sees the simulated machine after its file was checked and before Connect.
     if (hook) hook(simulated->Machine());
   }
+  // Set last, because the destructor writes the trace of a tracing session: one given up above,
+  // by a return or an exception, leaves the trace file as it was.
+  session->tracing_ = tracePath.has_value();
   return session;
 }
 
 // Finish is called with success and no change text, so a commit failure is reported if
 // SetReporting ran, and the returned code is dropped.
 DeviceSession::~DeviceSession() {
-  // A command that ended early still leaves its trace, reported on failure.
+  // A command that ended early still leaves its trace, reported on failure. tracing_ is set only
+  // once Open has completed, so a session that was never handed out writes nothing.
   if (tracing_) Finish(kExitSuccess);
 }
 
@@ -112,22 +167,10 @@
   tracing_ = false;
   const std::string problem = trace_.Commit();
   if (problem.empty()) return code;
-  const std::string reason = prefix_ + "trace " + trace_.Path() + ": " + problem;
-  // If the command succeeded and changed the EEPROM, its own exit code says so despite the lost
-  // trace. For example, Finish(kExitSuccess, "written") with a failing commit returns
-  // kExitChangedTraceFailed. A success without a change becomes a failure, and an earlier failure
-  // keeps its code while the trace problem is still reported.
-  if (code == kExitSuccess && !change.empty()) {
-    if (err_ != nullptr) {
-      ReportFailure(*err_, prefix_ + "the EEPROM was " + std::string(change) + ", but the trace " +
-                               trace_.Path() + " could not be written: " + problem);
-    }
-    return kExitChangedTraceFailed;
-  }
-  // Nowhere to report without SetReporting, so only the failure code is returned.
-  if (err_ == nullptr) return kExitFailure;
-  const int failed = ReportFailure(*err_, reason);
-  return code == kExitSuccess ? failed : code;
+  const TraceLoss loss = FoldTraceLoss(code, change, trace_.Path(), problem);
+  // Without SetReporting there is nowhere to report, but the exit code is the same.
+  if (err_ != nullptr) ReportFailure(*err_, prefix_ + loss.reason);
+  return loss.code;
 }
 
 }  // namespace veltra::cli
